The cycle file tests check the reader on bytes in memory, but they do not load a cycle through an open device or by its path. A fault in opening or reading the file itself would therefore pass unnoticed, including one under a non-ASCII path. Please cover both ways in: the sample files the reader is already tested with should give the same cycle or the same report by either route. A missing file, or a directory in its place, should give a report in both languages, and a replaced file should load again from its path.

The cyclefile header offers three ways to read a cycle: `readCycle` on a `QByteArray`, `readCycle` on a `QIODevice`, and `readCycleFile` on a path. The tests call only the first one. A user who opens a cycle most likely goes through the path version, so the step that touches the disk is the one without a check.

The gap is easiest to see in `replaceWholeFile`. It writes the template to a path whose directory and file name are both non-ASCII, and then writes a second cycle over it. At the end it opens the result with a plain `QFile` and compares the bytes. That proves the writer handles such a path, but it says nothing about whether the program's own reader can open the file again.

A separate table of samples for each way in would be the obvious route, but it would repeat the existing rows and drift away from them. `reader_data` already fills the table that `reader` works on, so the two new tests can call it from their own `_data` functions. A row added there later is then tried through the device and through the path as well, without further work.

I also consider moving the body of `reader` into a shared check that takes a `ReadResult`. That would work, but it would disturb a test that does its job, and it would repeat only the comparisons made there. Comparing the new results with the in-memory result is simpler. `reader` stays the place that says what is right, and the new tests say that the route makes no difference.

`ReadResult` declares no equality, and neither does `LoadedCycle` or `BilingualMessage`, so the comparison needs a form that `QCOMPARE` can handle. A `QStringList` suits this, because a mismatch is reported with its index and both values. I build it in a static function, `outcome`, beside the other helpers that precede the class.

For a loaded cycle, `outcome` copies the 64 rows into a `ColourTable` and lets `writeCycle` turn them into text together with the transition time. The point count follows, and then the notice if there is one. Going through `writeCycle` covers the six fields of each row without a second formatting routine. For a failure, the list holds the title and the text in English and in Italian. Each branch starts with its own word, `loaded` or `failed`, so that a mismatch between the two kinds is plain to read.

The icon and the buttons of a message stay out of the list. They are enums, and adding them would mean casting them to numbers that tell a reader of a failed test very little. A difference in those two alone would not be noticed by the new comparisons, and I accept that, because the words are what a different route would be likely to change.

The device test wraps the sample in a `QBuffer`, opens it read-only and passes it to `readCycle`. The path test writes the sample with `writeWholeFile` into a `QTemporaryDir` and reads it back with `readCycleFile`. The path test matters most for line ends: a file opened with text translation would hand the reader different bytes from those on disk, and a sample with unusual line ends would then give a different outcome. The file name there is non-ASCII too, so each sample also exercises the conversion of the name.

A path that cannot be opened needs its own test, since no in-memory sample can stand for it. The header promises a failure with its report in that case. I try a name that does not exist and the temporary directory itself, and ask for no cycle, a failure, and text in both languages. I do not pin the wording, because the header does not state it and a guess would make the test brittle. The directory must also be empty afterwards, which shows that trying to read a missing file does not create it.

Two concrete cases show the difference in `replaceWholeFile`. After the first write the file holds `templateFile()`, the empty cycle with one blank point. The present lines go straight on to the next write, while the new lines load the path and expect a `pointCount` of 1. After the second write the file holds `joined(soundLines(6))`. The present lines do not load it at all. The new lines expect the same list as the in-memory reading, which is `loaded`, the text from `writeCycle` and `6`.

Those reads also test replacement from the reader's side. If a second load by the same path still gave the template, the counts and the row text would differ and the comparison would fail. I repeat the comparison after the existing byte check at the end, where on Linux a replacement has just failed part-way. The six-point cycle must still load there, which is what a user cares about after a full disk. Keeping its expected list in `oldOutcome` avoids computing it twice.

The existing checks keep their place and their strictness, and the only new include is `QBuffer`, from the Qt library that the tests already use. The comment above `replaceWholeFile` has to mention the reading back, since the test now does that as well. What still has to be confirmed by running the tests is that `readCycleFile` passes on content failures without adding the path to the text. The header suggests so, because it describes a separate report only for a file that cannot be opened or read.

@@ -5,6 +5,7 @@
 #include "cyclefile/filewrite.h"
 #include "store/numbers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,31 @@
     // empty quoted value.
     const QStringList p = QString::fromUtf8(pieces).split(u'|');
     return p[0] + CR + CR + p[1] + DQ + p[2] + DQ + CR + p[3] + DQ + p[4] + DQ;
+}
+
+// What a reading gave, as a list QCOMPARE can show: the cycle as the writer puts it out, its point
+// count and its notice, or the failure. Messages stand with title and text in both languages; their
+// icon and buttons are left out.
+static QStringList outcome(const cyclefile::ReadResult &r)
+{
+    QStringList parts;
+    const auto add = [&parts](const platform::BilingualMessage &m) {
+        parts << m.title.english << m.title.italian << m.text.english << m.text.italian;
+    };
+    if (r.cycle) {
+        store::ColourTable table;
+        for (int k = 1; k <= 64; ++k)
+            table.row(k) = r.cycle->rows[std::size_t(k - 1)];
+        parts << u"loaded"_s << QString::fromLatin1(cyclefile::writeCycle(table, r.cycle->transitionTime))
+              << QString::number(r.cycle->pointCount);
+        if (r.cycle->notice)
+            add(*r.cycle->notice);
+    }
+    if (r.failure) {
+        parts << u"failed"_s;
+        add(*r.failure);
+    }
+    return parts;
 }
 
 class TestCycleFile : public QObject
@@ -205,6 +231,27 @@
         }
     }
 
+    // The files of reader_data through an open device: the same outcome as from the bytes.
+    void readerFromDevice_data() { reader_data(); }
+    void readerFromDevice()
+    {
+        QFETCH(QByteArray, file);
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(outcome(cyclefile::readCycle(device)), outcome(cyclefile::readCycle(file)));
+    }
+
+    // The same files from the disk, opened by path.
+    void readerFromPath_data() { reader_data(); }
+    void readerFromPath()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ciclo-à.txt"_s);
+        QVERIFY(!cyclefile::writeWholeFile(path, file));
+        QCOMPARE(outcome(cyclefile::readCycleFile(path)), outcome(cyclefile::readCycle(file)));
+    }
+
     // The separator after each field but the last, in both languages.
     void missingSpaceReports_data()
     {
@@ -253,7 +300,22 @@
                         "0a0|Colonne Corrette: |18-22"));
     }
 
-    // Replacing a file under a non-ASCII path; a write that fails part-way leaves the old file.
+    // A path that cannot be opened gives a report in both languages and no cycle.
+    void unreadablePath()
+    {
+        QTemporaryDir dir;
+        // A file that does not exist, and a directory where a file is expected.
+        for (const QString &path : {dir.filePath(u"manca-è.txt"_s), dir.path()}) {
+            const cyclefile::ReadResult r = cyclefile::readCycleFile(path);
+            QVERIFY2(!r.ok() && r.failure.has_value(), qPrintable(path));
+            QVERIFY2(!r.failure->text.english.isEmpty() && !r.failure->text.italian.isEmpty(), qPrintable(path));
+        }
+        // Trying to read the missing file has not created it.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Replacing a file under a non-ASCII path and reading it back; a write that fails part-way
+    // leaves the old file.
     void replaceWholeFile()
     {
         QTemporaryDir dir;
@@ -262,8 +324,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // An empty result means success. This first write creates the file.
         QVERIFY(!cyclefile::writeWholeFile(path, cyclefile::templateFile()));
+        QCOMPARE(cyclefile::readCycleFile(path).cycle.value().pointCount, 1);
         const QByteArray old = joined(soundLines(6));
         QVERIFY(!cyclefile::writeWholeFile(path, old));
+        // The same path now gives the second cycle.
+        const QStringList oldOutcome = outcome(cyclefile::readCycle(old));
+        QCOMPARE(outcome(cyclefile::readCycleFile(path)), oldOutcome);
 #ifdef Q_OS_LINUX
         // The file-size limit makes the write fail part-way, as a full disk does.
         rlimit saved{};
@@ -285,6 +351,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The failed replacement left the earlier six-point file intact.
         QCOMPARE(f.readAll(), old);
+        // It still loads by its path.
+        QCOMPARE(outcome(cyclefile::readCycleFile(path)), oldOutcome);
         // No temporary file is left behind.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{u"ciclo-à.txt"_s});
     }
